Listening and connecting on a socket each carry their own copy of the steps that record the socket's new mode and bring its watch in line. Keep that rule in one place, so the two calls cannot drift apart. Results and notifications must stay the same.

ZQ_OS_SocketListen and ZQ_OS_SocketConnect end in the same way. Once the system call has been accepted, each looks up the Entry with find, assigns e->mode and calls rewatch. Only the value differs: Mode::Listening in one, Mode::Connecting in the other. The assignment and the rewatch belong together, because a mode stored without a rewatch probably leaves the wait watching for the old mode's conditions. Today that pairing is written out twice, and a later change to one copy could easily miss the other.

I move the pairing into a small helper, enterMode, which takes the socket and the new Mode. I considered folding the mode change into reenable, since it also finishes with a rewatch. However, that function is about notifications that may be posted again, and neither listening nor connecting should re-enable any. Having rewatch take the mode would also be wrong, because its other callers do not all change it. A separate function next to reenable keeps both of those as they are.

The error paths stay in the callers. If listen fails, errno is returned before the mode is touched. If connect fails with ECONNREFUSED, that error is returned early, and the entry keeps its mode. A socket for which find returns nullptr is silently skipped today while the call still reports its normal result, so enterMode returns quietly in that case instead of producing an error.

For socket 7 with an entry, a successful listen sets Mode::Listening, calls rewatch once and returns 0, both now and with the helper. A connect that gives EINPROGRESS sets Mode::Connecting, calls rewatch once and returns EWOULDBLOCK, again in both versions. The TCP layer calls ZQ_OS_SocketConnect directly and needs no adjustment. A test should pin down that a selected listener still gets ZQ_FD_ACCEPT, and that a connect under way still returns EWOULDBLOCK and later posts ZQ_FD_CONNECT.

@@ -216,6 +216,17 @@
     e->parked = false;
     if (events & ZQ_FD_READ)
         e->closeBlocked = false;
+    rewatch(sock, *e);
+}
+
+/* Puts the socket into mode and brings its watch in line; a socket without
+ * an entry is left alone. */
+void enterMode(int sock, Mode mode)
+{
+    Entry *e = find(sock);
+    if (e == nullptr)
+        return;
+    e->mode = mode;
     rewatch(sock, *e);
 }
 
@@ -335,10 +346,7 @@
 {
     if (listen(sock, backlog) != 0)
         return errno;
-    if (Entry *e = find(sock)) {
-        e->mode = Mode::Listening;
-        rewatch(sock, *e);
-    }
+    enterMode(sock, Mode::Listening);
     return 0;
 }
 
@@ -387,10 +395,7 @@
     if (error != 0 && error != EINPROGRESS)
         return error == EAGAIN ? EWOULDBLOCK : error;
     /* Under way or done: the outcome is posted either way. */
-    if (Entry *e = find(sock)) {
-        e->mode = Mode::Connecting;
-        rewatch(sock, *e);
-    }
+    enterMode(sock, Mode::Connecting);
     return error == 0 ? 0 : EWOULDBLOCK;
 }
 
